The profile field parity check runs its whole table as one test. A mismatch is traced to a case, but one case cannot be run alone, and when the stored records differ the message does not say which field is wrong. A missing editor row is reported as a bare number. The table also skips WEP keys 3 and 4, and nothing notices such a hole. Report each case as its own test, name the differing stored fields and the missing row, confirm that both registries start equal, cover all four WEP keys, and fail when a listed editor row has no case.

The present test is a single TEST_F that builds an array of Case values and loops over it. Each pass deletes the two registry files, prepares both, applies the change through zpkctl to one and through the editor to the other, and compares. SCOPED_TRACE adds c.what to a failure, so the case can be found in the output, but the test runner knows one test only. A developer who breaks the PEAP-GTC path cannot ask for that case alone.

The second weakness is the record comparison. It is one memcmp over the whole ProfileRecord, and on failure it prints that the stored records differ where the show output does not look. That sentence gives no field, and it is misleading when the show output differs as well, because the memcmp runs in that case too.

The third is coverage. The WEP case in the table types keys 1 and 2 and picks transmit key 2. The editor has rows kWepKey3 and kWepKey4, and no step uses them. The file exists to compare every field, so a mistake in either of those two keys would pass unseen, and so would any other row that somebody forgets.

I turn the loop into a value-parameterised test. The table moves into a function, Cases, which returns a vector of Case, and the entries keep their form and order. ProfileFieldParityTest derives from TestWithParam<Case>, and the body reads its case from GetParam. The alternative is to keep the loop and enrich the trace, but that still gives one test result and no way to select a case.

A gtest parameter name may hold only letters, digits and underscores, while the what strings contain spaces, commas and hyphens. CaseName keeps the letters and digits and capitalises the first one after a gap. "WPA2 PSK pass phrase" becomes WPA2PSKPassPhrase and "WAPI-PSK" becomes WAPIPSK. I prefer deriving the name to adding a second string to each case, since the two strings could drift apart. Two cases that reduce to the same name are refused by gtest, so a clash cannot hide a case.

I also give Case a PrintTo. Without one, gtest prints an unknown parameter type as raw bytes, which here means pointers and vector internals that vary from run to run. Printing c.what keeps the test listing readable and stable.

With one fixture object per case, each case gets its own temporary directory, so the two std::filesystem::remove calls have no purpose any more. The first zpkctl command creates the registry file, because opening a session creates a missing file. The comment on Registry, which says that each case deletes and recreates the files, has to change with this. The price is that SetUp writes its few small files once per case, which is negligible beside the zpkctl calls.

For the field names I walk store::kProfileFields, which holds the name, offset and width of all fourteen profile fields. DifferingFields compares each field's bytes and collects the names. The whole-record memcmp stays as the actual check, so nothing is loosened: a difference outside every field still fails, and the message then says so. I print names only and no values, because four of those fields are secret blocks.

As an example, suppose the editor stores a password differently and Save2 alone is affected. The present lines fail with the general sentence about the show output. The new lines fail with "the stored records differ in: Save2", under a test whose name ends in the case, for instance LEAP. That is enough to know where to look first.

The missing-row message gets the same treatment. If the step that picks "CCKM" finds no fast re-authentication row, the present message is "no row 10 for CCKM", because kFastReauth is the eleventh enumerator counted from zero. With RowName it becomes "no row kFastReauth for CCKM". I do not use editor.Label here, since the row is by definition absent at that moment and the enumerator is what the step in the table is written with.

The comparison is worth making twice, so it becomes ExpectSameProfile. The test calls it once after the setup and once after the change. The present code takes its before snapshot from the editor registry and only asserts in a comment that it stands for both. If the two registries ever started unequal, the final failure would blame the editor for it. Both receive identical commands, so the early check should hold for every case, and a trace text tells the two moments apart.

The check that the command line changed something stays, with the snapshot now taken from the command-line registry, which is the one it is compared with. The BitRate case still relies on its SSID going from Start to Office to satisfy it.

For coverage I add a case with all four WEP keys and transmit key 4. I fill every key rather than only 3 and 4, so the case does not depend on how gaps between keys are treated. The lengths alternate between the five-character and the twenty-six-character text, so two neighbouring keys swapped by mistake would show. Keys 1 and 3 share one text, so a swap of those two would not.

The last piece is a small test over the table itself: each row in kSettableRows must occur in the steps of at least one case. The list has twenty-two rows and leaves out the profile name, which "profile set" takes to find the profile. I write the rows out instead of counting from the first enumerator to the last, because that would assume the enumeration has no gaps or extra members. The consequence is that a row new to the editor must be entered in this list by hand, and from then on a missing case fails. One visible effect for anyone filtering tests is that the parity test's full name now carries the Fields prefix and the case name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "pages/profiles/profiles_texts.h"
 #include "session/session.h"
 #include "store/credentials.h"
+#include "store/record_fields.h"
 #include "store/store_results.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,35 @@
 namespace {
 
 using R = ProfileRow;
+
+// The editor rows that the cases have to cover, with the names failures use for them. The profile
+// name is not among them: "profile set" takes it to find the profile.
+struct NamedRow {
+  ProfileRow row;
+  const char* name;
+};
+constexpr NamedRow kSettableRows[] = {
+    {R::kSsid, "kSsid"},                     {R::kClientName, "kClientName"},
+    {R::kTxPower, "kTxPower"},               {R::kPowerSave, "kPowerSave"},
+    {R::kRadioMode, "kRadioMode"},           {R::kAuthType, "kAuthType"},
+    {R::kWpa, "kWpa"},                       {R::kEncryption, "kEncryption"},
+    {R::kAuthentication, "kAuthentication"}, {R::kFastReauth, "kFastReauth"},
+    {R::kUserName, "kUserName"},             {R::kPassword, "kPassword"},
+    {R::kPacFile, "kPacFile"},               {R::kPacPassword, "kPacPassword"},
+    {R::kCaCert, "kCaCert"},                 {R::kUserCert, "kUserCert"},
+    {R::kPassphrase, "kPassphrase"},         {R::kWepKey1, "kWepKey1"},
+    {R::kWepKey2, "kWepKey2"},               {R::kWepKey3, "kWepKey3"},
+    {R::kWepKey4, "kWepKey4"},               {R::kTxKey, "kTxKey"},
+};
+
+// The row's name for a failure message; a row outside the list gives its number.
+std::string RowName(ProfileRow row) {
+  for (const NamedRow& named : kSettableRows) {
+    if (named.row == row)
+      return named.name;
+  }
+  return std::to_string(static_cast<int>(row));
+}
 
 // The one profile both registries hold: Prepare adds it, Show and Stored read it back, and
 // SelectProfile finds it in the editor's drop-down by this exact name.
@@ -90,6 +121,42 @@
   bool wapiMode = false;
 };
 
+// What gtest shows as the parameter of a test, in place of the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The test name of a case: the letters and digits of its `what`, with a capital after each gap.
+// For example, "WPA2 PSK pass phrase" becomes "WPA2PSKPassPhrase". gtest refuses two cases that
+// end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool gap = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      gap = true;
+      continue;
+    }
+    name += static_cast<char>(gap ? std::toupper(letter) : letter);
+    gap = false;
+  }
+  return name;
+}
+
+// The names of the stored fields in which two differing records differ, each after a space. Only
+// the names: the values may be secrets.
+std::string DifferingFields(const store::ProfileRecord& a, const store::ProfileRecord& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  std::string names;
+  for (const store::RecordField& field : store::kProfileFields) {
+    if (std::memcmp(left + field.offset, right + field.offset, field.width) != 0)
+      names.append(" ").append(field.name);
+  }
+  return names.empty() ? " bytes outside every field" : names;
+}
+
 // The security choices, then the user name and password typed.
 std::vector<Step> EapSteps(std::vector<Step> security) {
   // Appended after the security picks because the user name and password rows appear only once a
@@ -110,7 +177,7 @@
           "@password"};
 }
 
-class ProfileFieldParityTest : public ::testing::Test {
+class ProfileFieldParityTest : public ::testing::TestWithParam<Case> {
  protected:
   // Runs before each test in a fresh temporary directory. It creates the runtime directory and
   // writes the admin password and every secret file that "@name" arguments refer to.
@@ -131,8 +198,8 @@
     }
   }
 
-  // For example, Registry("cli") gives the path of "cli.db" in the test directory. Each case
-  // deletes and recreates these two files.
+  // For example, Registry("cli") gives the path of "cli.db" in the test directory. Each case has
+  // a test directory of its own, so its first command creates the file.
   std::string Registry(const char* which) const { return (dir_ / which).string() + ".db"; }
 
   // zpkctl in this process against `registry`; "@name" arguments name the secret files.
@@ -194,6 +261,18 @@
       EXPECT_EQ(session->store().ReadProfileByName(kProfile, &record), store::kResultDone);
     }
     return record;
+  }
+
+  // Expects both registries to hold the same profile: the same show output and the same record
+  // byte by byte, so secrets and any fields the show output omits must match too. `when` tells a
+  // failure at which point of the case they were compared.
+  void ExpectSameProfile(const std::string& byCli, const std::string& byEditor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Show(byEditor), Show(byCli));
+    const store::ProfileRecord cliRecord = Stored(byCli);
+    const store::ProfileRecord editorRecord = Stored(byEditor);
+    EXPECT_EQ(std::memcmp(&cliRecord, &editorRecord, sizeof cliRecord), 0)
+        << "the stored records differ in:" << DifferingFields(cliRecord, editorRecord);
   }
 
   // Opens the editor on the profile as the window does, applies the steps and commits.
@@ -246,7 +325,7 @@
     // Rows are read at the moment of the step, so they reflect every earlier choice.
     std::vector<ProfileRow> rows = editor.Rows();
     if (std::find(rows.begin(), rows.end(), step.row) == rows.end()) {
-      ADD_FAILURE() << "no row " << static_cast<int>(step.row) << " for " << step.value;
+      ADD_FAILURE() << "no row " << RowName(step.row) << " for " << step.value;
       return;
     }
     switch (step.kind) {
@@ -287,10 +366,11 @@
   app::OwnTexts texts_{{ProfilesTexts()}};
 };
 
-TEST_F(ProfileFieldParityTest, EditorSetsWhatTheCommandLineSetsAndShowsTheSame) {
+// The table of cases; each entry runs as a test of its own.
+std::vector<Case> Cases() {
   // The editor often needs several row picks to express what one WEPType or EAPType argument says.
   // The steps list those picks in an order the editor accepts.
-  const Case cases[] = {
+  return {
       {"SSID", {}, {"SSID=Office"}, {Type(R::kSsid, "Office")}},
       {"ClientName", {}, {"ClientName=station-7"}, {Type(R::kClientName, "station-7")}},
       {"TxPower", {}, {"TxPower=20"}, {Pick(R::kTxPower, "20mW")}},
@@ -309,6 +389,13 @@
        {"WEPType=WEP", "--wep-key", "1=@wep40", "--wep-key", "2=@wep104", "--tx-key", "2"},
        {Pick(R::kEncryption, "WEP"), Type(R::kWepKey1, kWep40), Type(R::kWepKey2, kWep104),
         Pick(R::kTxKey, "2")}},
+      // Neighbouring keys have different lengths, so two of them swapped would show.
+      {"All four WEP keys",
+       {},
+       {"WEPType=WEP", "--wep-key", "1=@wep40", "--wep-key", "2=@wep104", "--wep-key", "3=@wep40",
+        "--wep-key", "4=@wep104", "--tx-key", "4"},
+       {Pick(R::kEncryption, "WEP"), Type(R::kWepKey1, kWep40), Type(R::kWepKey2, kWep104),
+        Type(R::kWepKey3, kWep40), Type(R::kWepKey4, kWep104), Pick(R::kTxKey, "4")}},
       {"WPA2 PSK pass phrase",
        {},
        {"WEPType=WPA2 PSK", "--passphrase-file", "@passphrase"},
@@ -425,36 +512,40 @@
         UserCertificate(kThumbprint), CaCertificate(kThumbprint)},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string byCli = Registry("cli");
-    const std::string byEditor = Registry("editor");
-    // Both registry paths are reused by every case; removing them first makes each case start from
-    // an empty store.
-    std::filesystem::remove(byCli);
-    std::filesystem::remove(byEditor);
-    Prepare(byCli, c.setup);
-    Prepare(byEditor, c.setup);
-    // Taken from the editor registry. After Prepare both registries hold the same profile, so this
-    // snapshot stands for either.
-    const std::string before = Show(byEditor);
-
-    SetProfile(byCli, c.cli);
-    EditAndCommit(byEditor, c.editor, c.wapiMode);
-
-    const std::string shown = Show(byCli);
-    // A case whose command-line arguments changed nothing would pass trivially. For "BitRate
-    // kept", the SSID change from Start to Office is what makes the show output differ.
-    EXPECT_NE(shown, before) << "the command line changed nothing";
-    // Equal show output means the editor reached the same visible fields, including ones it has no
-    // row for, such as the BitRate kept from setup.
-    EXPECT_EQ(Show(byEditor), shown);
-    store::ProfileRecord cliRecord = Stored(byCli);
-    store::ProfileRecord editorRecord = Stored(byEditor);
-    // Compares the whole records byte by byte, so secrets and any fields the show output omits
-    // must match too.
-    EXPECT_EQ(std::memcmp(&cliRecord, &editorRecord, sizeof cliRecord), 0)
-        << "the stored records differ where the show output does not look";
+}
+
+TEST_P(ProfileFieldParityTest, EditorSetsWhatTheCommandLineSetsAndShowsTheSame) {
+  const Case& c = GetParam();
+  const std::string byCli = Registry("cli");
+  const std::string byEditor = Registry("editor");
+  Prepare(byCli, c.setup);
+  Prepare(byEditor, c.setup);
+  // Checked first, so that registries which start unequal are not blamed on the editor.
+  ExpectSameProfile(byCli, byEditor, "after the setup");
+  const std::string before = Show(byCli);
+
+  SetProfile(byCli, c.cli);
+  EditAndCommit(byEditor, c.editor, c.wapiMode);
+
+  // A case whose command-line arguments changed nothing would pass trivially. For "BitRate
+  // kept", the SSID change from Start to Office is what makes the show output differ.
+  EXPECT_NE(Show(byCli), before) << "the command line changed nothing";
+  // The editor must also reach the same fields where it has no row for them, such as the BitRate
+  // kept from setup.
+  ExpectSameProfile(byCli, byEditor, "after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileFieldParityTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// A row without a step in any case would leave its field uncompared without a word.
+TEST(ProfileFieldParityCasesTest, EverySettableRowHasACase) {
+  const std::vector<Case> cases = Cases();
+  for (const NamedRow& named : kSettableRows) {
+    const bool used = std::any_of(cases.begin(), cases.end(), [&named](const Case& c) {
+      return std::any_of(c.editor.begin(), c.editor.end(),
+                         [&named](const Step& step) { return step.row == named.row; });
+    });
+    EXPECT_TRUE(used) << "no case has a step on row " << named.name;
   }
 }
 
